The date code behind the automatic update check keeps its own calendar. It has a hand-written day count, and leap years and month lengths are worked out separately from it, so two sets of rules have to agree. Let the standard library's calendar do this work, and handle a date as one value instead of three loose integers. Day counts, accepted dates and today's text stay as they are. One difference is wanted: when ParseDate rejects a text, it leaves the caller's day, month and year untouched, whereas today it may already have overwritten them.

The need comes from the calendar knowledge in the anonymous namespace. DayNumber turns a day, month and year into a running number with 400-year eras and a year that starts in March. IsLeap and DaysInMonth then state the leap rule a second time, so that ParseDate can check the day. Both versions are correct as far as I can work out, but nothing ties them together, and the constants 153 and 146097 have to be taken on trust.

The second awkwardness is that a date never exists as one value. DaysSinceLastSearch declares six integers, d1 to y2, fills them through two ParseDate calls inside one condition, and passes them on to DayNumber in the right order. Swapping a day and a month there would compile without complaint.

ParseDate also has a side effect on failure. It reads the digits straight into the caller's references and checks the calendar only afterwards. For "31.02.2024" it returns false, but by then day is 31, month is 2 and year is 2024. For a text shorter than 10 characters it returns before touching anything. What a caller finds in its variables after a rejection therefore depends on how far the parsing got.

I want std::chrono to own the calendar. The project already needs C++20, because the _ansi literal takes its text as a template parameter of class type, so year_month_day and sys_days belong to the language version in use. The toolchain's standard library must also ship the calendar part of <chrono>. That is probably the case, but it is worth confirming on every compiler the program is built with.

The smaller alternative is to keep DayNumber and derive the month lengths from it, for instance by subtracting the numbers of two consecutive firsts. That would remove the duplication, but it would still leave us maintaining calendar arithmetic that the standard library provides. It would also do nothing about the loose integers. A small date struct of our own has the same drawback, since year_month_day is that struct and already has an ok() check.

The centre of the new code is ReadDate, which takes a text and returns an optional Date, where Date is an alias for year_month_day. It uses the same character positions as ParseDate does now: the first two characters, the two starting at index 3, and the last four. It rejects a text shorter than 10 characters and a year below 1900, and it leaves the month and day limits to ok(). The narrow storage of the chrono types is no concern, because two digits give at most 99 and four digits at most 9999.

I deliberately do not tighten the format. The present condition never looks at the characters between the numbers, and a text longer than 10 characters takes its year from its end. Stored values may rely on that leniency, and a stricter reading would turn such a value into 365 days and make an update check due. That would be a change of behaviour, which this rewrite should not bring in.

ParseDate keeps its signature and becomes a thin wrapper. It asks ReadDate, returns false if there is no date, and otherwise unpacks the date through SplitDate. Its outputs are therefore written only on success. That is the one difference a caller can observe, and it is the safer behaviour. A caller that used the numbers after a false result would have been relying on rejected data, so I do not expect one, though a quick search for other users of ParseDate is sensible.

DaysSinceLastSearch then reads two optional dates and subtracts them as sys_days. The explicit IsEmpty test can go, because an empty text has length 0 and fails the length check in ReadDate, which still leads to 365. Take a last search of "28.02.2024" and a today of "01.03.2024". At present DayNumber gives 739249 and 739251, so the result is 2. With sys_days the two dates are also 2 days apart, because 29 February lies between them. A last search that is later than today still gives a negative count, since neither version clamps the difference.

TodayText has the same shape of problem on the output side, because it fills a std::tm and corrects the month by 1 and the year by 1900. I build a sys_seconds from the time_t, floor it to days and let SplitDate produce the numbers for FormatDate. Floor matters here, because a plain duration cast would truncate towards zero and give the wrong day for times before 1970. I start from whole seconds and avoid system_clock::from_time_t, because that clock may count in nanoseconds, which would narrow the range of usable times for no benefit.

The existing tests already cover the main results. They expect TodayText(0) to be "01.01.1970" and TodayText(1709251199) to be "29.02.2024", and the second value is the last second of a leap day. With the new code, 1709251199 floors to the day of 29 February 2024 and gives the same text. The table of last searches also checks the day count and the decision at an interval of 14, so a slip in the subtraction should show up there.

A new test should pin the failure behaviour of ParseDate. It would preset day, month and year to marker values, pass "31.02.2024", and expect false with the markers intact. The same check on a text that is too short guards the path that already behaves this way. I would also add "29.02.1900", which must be rejected, and "29.02.2000", which must be accepted, because the century rule is what moves from IsLeap into ok(). The header needs no change, since its description of ParseDate still holds.

@@ -1,6 +1,8 @@
 #include "document/StartupTimers.h"
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "document/Autosave.h"
 #include "platform/Ansi.h"
@@ -13,24 +15,9 @@
 
 namespace {
 
-// Days since 1 March of year 0 of the proleptic Gregorian calendar (any fixed
-// origin does: only differences are used).
-long DayNumber(int day, int month, int year) {
-    long y = year - (month <= 2 ? 1 : 0);
-    long era = y / 400;
-    long yoe = y - era * 400;
-    long mp = (month + 9) % 12;
-    long doy = (153 * mp + 2) / 5 + day - 1;
-    long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe;
-}
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int month, int year) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
+// A calendar day as one value; month lengths, leap years and day counts are
+// the standard library's.
+using Date = std::chrono::year_month_day;
 
 bool Digits(const CString& text, int from, int count, int& value) {
     value = 0;
@@ -42,6 +29,25 @@
     return true;
 }
 
+// The date a "dd.mm.yyyy" text names; nothing when it is no date of the
+// calendar from 1900 on. The characters between the numbers are not looked at.
+std::optional<Date> ReadDate(const CString& text) {
+    int n = text.GetLength();
+    if (n < 10) return std::nullopt;
+    int day, month, year;
+    if (!Digits(text, 0, 2, day) || !Digits(text, 3, 2, month) || !Digits(text, n - 4, 4, year)) return std::nullopt;
+    const Date date{std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))};
+    if (year < 1900 || !date.ok()) return std::nullopt;
+    return date;
+}
+
+// The date as the plain numbers the interface of this module speaks.
+void SplitDate(const Date& date, int& day, int& month, int& year) {
+    day = int(unsigned(date.day()));
+    month = int(unsigned(date.month()));
+    year = int(date.year());
+}
+
 }  // namespace
 
 CString FormatDate(int day, int month, int year) {
@@ -51,22 +57,25 @@
 }
 
 CString TodayText(std::time_t now) {
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    return FormatDate(utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900);
+    const std::chrono::sys_seconds instant{std::chrono::seconds(now)};
+    int day, month, year;
+    // floor, not a cast: a time before 1970 belongs to the day it falls in
+    SplitDate(Date(std::chrono::floor<std::chrono::days>(instant)), day, month, year);
+    return FormatDate(day, month, year);
 }
 
 bool ParseDate(const CString& text, int& day, int& month, int& year) {
-    int n = text.GetLength();
-    if (n < 10) return false;
-    if (!Digits(text, 0, 2, day) || !Digits(text, 3, 2, month) || !Digits(text, n - 4, 4, year)) return false;
-    return year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+    const std::optional<Date> date = ReadDate(text);
+    if (!date) return false;  // the caller's numbers stay as they were
+    SplitDate(*date, day, month, year);
+    return true;
 }
 
 int DaysSinceLastSearch(const CString& lastSearch, const CString& today) {
-    int d1, m1, y1, d2, m2, y2;
-    if (lastSearch.IsEmpty() || !ParseDate(lastSearch, d1, m1, y1) || !ParseDate(today, d2, m2, y2)) return 365;
-    return int(DayNumber(d2, m2, y2) - DayNumber(d1, m1, y1));
+    const std::optional<Date> last = ReadDate(lastSearch);
+    const std::optional<Date> current = ReadDate(today);
+    if (!last || !current) return 365;
+    return int((std::chrono::sys_days(*current) - std::chrono::sys_days(*last)).count());
 }
 
 bool IsUpdateCheckDue(int intervalDays, const CString& lastSearch, const CString& today) {
